The FFT tests say little about whether FFTW plans stay correct when they share a process. Of the two transforms that are alive together, only one ever computes a frame, and only a single magnitude bin of it is checked, so a wrong phase goes unnoticed. No transform is used after a separate one has been destroyed, and planning happens on one thread, although the plans promise to be safe under a lock. Please cover the full spectrum, transforms that outlive others, and transforms made and destroyed on several threads at once. The existing heap check must stay as strict.

The existing loop makes two FftMagnitude objects, checks that both are ready, counts two plans and then plans `first` a second time. After that only `first` computes a frame. Its result is judged by one value, the magnitude at bin `size / 4`. The object called `second` is planned and destroyed but never transforms anything, so a plan that was damaged while `first` was being planned again would go unnoticed.

The magnitude check is also weaker than the input allows. A unit impulse at sample 1 has a spectrum known in closed form: every magnitude is 1, the real part is cos(2πk/N) and the imaginary part is −sin(2πk/N). For size 256 the present check reads bin 64 and expects 1. If the transform ran with the opposite sign, or if real and imaginary were swapped, bin 64 would still have magnitude 1 and the check would pass. Comparing all three outputs gives real 0 and imaginary −1 at bin 64, and about 0.7071 and −0.7071 at bin 32, so either mistake would fail.

FftwPlans promises two things that matter here. All planning and destruction happen under one lock, and FFTW's planner gives its memory back only when the last plan goes. If that cleanup came too early, it would run while another plan is alive, and FFTW leaves such a plan undefined. If the lock were missing somewhere, two threads could be inside the planner together. The heap measurement cannot show either mistake reliably, because it concerns what remains at the end and not whether the surviving plans still work.

I therefore want one shared check of the impulse spectrum and three users of it: the heap test, a test in which a transform outlives others, and a test with several threads. Writing the comparison separately in each test would repeat the same trigonometry and tolerance. A helper in the anonymous namespace fits the way the heap helpers are already arranged. It takes the size as an argument, so the test states what it expects instead of trusting the object's own idea of its size.

The helper first requires the transform to be ready and each of the three vectors to hold `size / 2 + 1` values, because it indexes into them afterwards. It also calls `clear` before `compute`. Without that, a second check on the same object could succeed on the values of the first one even if the later transform did nothing. Each bin is compared with a tolerance of 1.0e-5, which is generous for single-precision rounding at these sizes and still far too small to hide a wrong sign. I use fatal assertions inside the helper so that a broken spectrum reports its first bad bin and not thousands of them.

In the heap test, both objects now go through the helper, `second` with `size * 2`. The plan count is also checked again after `first` is planned a second time. The old plan must be gone by then, so the count is still 2. The stricter `EXPECT_FLOAT_EQ` at `size / 4` remains as it is, since the tolerance in the helper is wider than that comparison and replacing it would loosen the test. The frame the helper allocates is released when it returns, so it adds nothing to the heap measured at the end.

The second test keeps one transform of size 1024 alive while others of 256, 1024 and 4096 samples come and go. While the passing transform lives, the count must be two above the starting value. Once it is destroyed, the count must be one above, and the survivor must still produce the full spectrum. Including 1024 among the passing sizes is deliberate, because then both plans have the same size and the planner may reuse what it knows. I compare the counts with the value at the start of the test, because this test runs in the ordinary test process and does not need to assume that nothing else holds a plan.

The third test starts four threads, each of which makes, uses and destroys a transform 25 times. The size is `256 << ((index + round) % 4)`, so in round 0 the threads plan 256, 512, 1024 and 2048 samples, and later rounds rotate through the same sizes. Since each thread holds only one transform at a time, the number of plans can often fall to its starting value. That brings the final cleanup close to planning on another thread, which is the dangerous moment. After all threads have joined, the count must equal the starting value.

I considered measuring the heap in the threaded test too, but I decide against it. The C library may keep per-thread bookkeeping after a thread ends, and the allowance of 1024 bytes is meant for a single thread. A failure there could come from the threads and not from FFTW. The spectrum and the plan count are what the threaded case can state with certainty.

A threaded test cannot prove that no race exists, because it depends on how the threads are scheduled. It does give a race detector something to examine, and a missing lock would have many chances to show itself as a wrong bin, a crash or a wrong count. The rounds are small enough that the cost should stay low. Apart from the standard thread header, the tests need only the public interface of the two classes, and the opening comment should mention the two extra promises so that it still describes the file.

@@ -1,5 +1,6 @@
 // FFTW's planner keeps memory for as long as any plan lives; the plug-in links a copy of FFTW of
 // its own, so whatever it keeps after its last plan would be lost each time a host unloads it.
+// Giving that memory back must not harm a plan still alive, nor one being made on another thread.
 #include <corpusmaker/analysis/FftMagnitude.h>
 #include <corpusmaker/analysis/FftwPlans.h>
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +34,30 @@
 {
     const auto info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// A unit impulse one sample in: magnitude 1 in every bin, the phase turning by -2 pi / size per bin.
+void expectImpulseSpectrum (corpusmaker::FftMagnitude& transform, int size)
+{
+    const auto& magnitudes = transform.getMagnitudes();
+    const auto& real = transform.getReal();
+    const auto& imaginary = transform.getImaginary();
+    const auto numBins = static_cast<size_t> (size / 2 + 1);
+    ASSERT_TRUE (transform.isReady());
+    ASSERT_TRUE (magnitudes.size() == numBins && real.size() == numBins && imaginary.size() == numBins);
+
+    std::vector<float> frame (static_cast<size_t> (size), 0.0f);
+    frame[1] = 1.0f;
+    transform.clear(); // the values of an earlier transform must not pass for this one's
+    transform.compute (frame);
+
+    for (size_t bin = 0; bin < numBins; ++bin)
+    {
+        const auto angle = 2.0 * std::acos (-1.0) * static_cast<double> (bin) / size;
+        ASSERT_NEAR (magnitudes[bin], 1.0, 1.0e-5) << "bin " << bin << " of size " << size;
+        ASSERT_NEAR (real[bin], std::cos (angle), 1.0e-5) << "bin " << bin << " of size " << size;
+        ASSERT_NEAR (imaginary[bin], -std::sin (angle), 1.0e-5) << "bin " << bin << " of size " << size;
+    }
 }
 
 // This test again, in a process of its own without the cache; its exit status.
@@ -58,6 +84,24 @@
 }
 } // namespace
 
+TEST (FftMagnitudeTest, ATransformOutlivesOthersUnharmed)
+{
+    const auto aliveBefore = corpusmaker::FftwPlans::getNumAlive();
+    corpusmaker::FftMagnitude survivor;
+    survivor.init (1024);
+    for (const auto size : {256, 1024, 4096})
+    {
+        {
+            corpusmaker::FftMagnitude passing;
+            passing.init (size);
+            EXPECT_EQ (corpusmaker::FftwPlans::getNumAlive(), aliveBefore + 2);
+            expectImpulseSpectrum (passing, size);
+        }
+        EXPECT_EQ (corpusmaker::FftwPlans::getNumAlive(), aliveBefore + 1);
+        expectImpulseSpectrum (survivor, 1024);
+    }
+}
+
 TEST (FftMagnitudeTest, TheLastPlanGoneLeavesNothingOfFftwOnTheHeap)
 {
     if (!isThreadCacheOff())
@@ -77,11 +121,10 @@
         ASSERT_TRUE (first.isReady() && second.isReady());
         EXPECT_EQ (corpusmaker::FftwPlans::getNumAlive(), 2);
         first.init (size); // planned again: the new plan comes before the old one goes
+        EXPECT_EQ (corpusmaker::FftwPlans::getNumAlive(), 2);
 
-        std::vector<float> frame (static_cast<size_t> (size), 0.0f);
-        frame[1] = 1.0f;
-        first.compute (frame);
-        // A unit impulse one sample in has a flat spectrum.
+        expectImpulseSpectrum (first, size);
+        expectImpulseSpectrum (second, size * 2);
         EXPECT_FLOAT_EQ (first.getMagnitudes()[static_cast<size_t> (size / 4)], 1.0f);
     }
 
@@ -89,3 +132,22 @@
     const auto after = heapInUse();
     EXPECT_LE (after, before + 1024) << "FFTW kept " << (after - before) << " bytes after its last plan";
 }
+
+TEST (FftMagnitudeTest, TransformsComeAndGoOnSeveralThreadsAtOnce)
+{
+    const auto aliveBefore = corpusmaker::FftwPlans::getNumAlive();
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 4; ++index)
+        threads.emplace_back ([index] {
+            for (int round = 0; round < 25; ++round)
+            {
+                const auto size = 256 << ((index + round) % 4);
+                corpusmaker::FftMagnitude transform;
+                transform.init (size);
+                expectImpulseSpectrum (transform, size);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (corpusmaker::FftwPlans::getNumAlive(), aliveBefore);
+}
